The component tests leave parts of the engine's documented behaviour unchecked. The codec thread count and pipelining are not read at all, and the priority only at its default. Deleting a task, the output record a task keeps and the write error texts have no case either, and the same goes for special files named as inputs. Some present checks are also weak: the report that ends a queue is judged by its index alone, and a finished conversion by a non-empty file. Please cover these areas and tighten those checks, so that a regression in them fails here.

The engine's public face promises more than these tests hold it to. The test of the defaults reads the log level, the progress interval and the thread priority, but it says nothing of `CodecThreads` or `Pipelined`. Those two settings decide how a task decodes and whether it runs on several threads, so a silent change of their defaults would alter every conversion of a caller who never sets them. I want their starting values, 1 and false, pinned next to the others.

The progress interval already has a table of values set and values read back, and `CodecThreads` has the same shape of rule: a negative number is stored as 0, and anything from 0 up is kept. I follow the existing table style. For -8 the present tests make no statement at all, while the new table expects 0 to be read back. A final pair of 2 and 2 shows that an earlier negative value leaves nothing behind. The priority and the pipeline switch have no such rule, so a plain set and read back is enough for them.

Deleting a task is the list operation with the most room for a quiet mistake, because the tasks after it must be renumbered and reports carry the index. I add three tasks and delete the middle one. The third task starts with index 2 and must end with index 1, and the first must stay at 0. I also let the third task log a line and check that it arrives under index 1, since a caller sees the index through the events and not through the task object.

The second new queue case concerns a start check that fails. There is already a case for an input without an output, run through the real `AddInput`, but its queue holds only one task. I want a task without an input followed by a sound one, because that shows two things together: the bad task never reaches its run, and the queue still goes on. The stand-in tasks suit this well, since they count their runs and need no media.

For that case I expect three reports. The first has index 0, is not finished and carries an exception. The second has index 1 and is finished. The third ends the queue. I do not fix the wording of the first message, because the tests so far only establish the text for a missing output. Requiring that it is not empty is as much as I can justify here.

The scheduler needs some care in that test. The engine's header says that each task of a main-thread queue is started by a one-shot of its own, so firing once would probably leave the second task waiting. I fire until the scheduler has nothing left. This keeps the test independent of how many one-shots the engine uses, which is not what it is about.

The report that ends a queue is documented as index -1, finished, no exception and an empty message. The present check for the task without an output compares the index only. A final report of -1, false, true and some leftover text from the failed task would pass it, although the failure just before it makes that sort of leak easy. With all four fields compared, such a report fails on three of them.

Three tests need this comparison, so I put it into a small function, `ExpectQueueEnd`. The alternative is to repeat four expectations in each place, and then the next person to write a queue test would likely copy only the index again. The function uses `EXPECT` checks and not `ASSERT` checks, so one wrong field does not hide the others.

`SetOutput` mirrors `AddInput` in how it treats the caller's record: an empty `FileName` is filled in and a set one is kept. The input side has a test for this, and the output side deserves the same. The second half of that new test matters more to me. The same record is reused for a second task with another title, and the first task must still hold "first title". If the engine ever kept a reference to the caller's record instead of a copy, this is where it would show.

In the test of failures, a rejected option is so far the only way for `AddInput` to fail. A file that does not exist is the more ordinary one, so I add it directly after the option case. It must return -1, add no task and leave a text in `LastError` that is neither empty nor the earlier "TODO: option - threads". I leave the exact wording out, because how the engine builds that text still has to be checked.

The out-of-range check tries index 1 only. With one task in the list, the other neighbour is -1, which is also the value `AddInput` returns on failure and therefore the one a careless caller is most likely to pass on. I run both values through `SetOutput` and through `TaskOutputOptions`, which promises the same exception. The comment above the check speaks of index 1 alone, so it has to change with it.

The real conversion ends with a check that `out.avi` is larger than 0 bytes. A file of a single byte satisfies that. I keep the check and then open the result with the `Probe` function of `testmedia`, the same helper library that generates the input. The file must open, have a video stream and yield at least one decoded picture. I leave size, codec and frame count alone, because this test is about the end of a run and not about the choice of defaults.

The write error text is the media error text, followed on a new line by the system's words when the code is a system error number. I express the table in those terms: for `ENOSPC` the addition is "No space left on device", while for `AVERROR_INVALIDDATA` and `AVERROR_EOF` it is empty. One full text for `av_write_trailer()` is spelled out as well, so that a mistake shared by both functions cannot cancel itself out.

The last gap is the helper that explains why a name cannot be an input. I create a FIFO in the temporary folder and also ask about `/dev/zero`, and both must read as "not a regular file" after their name. A plain file, a folder and a missing name must give an empty text. The helper looks at the name without opening it, so the test cannot block on the FIFO. I deliberately do not pass the FIFO to `AddInput`, because a regression there could hang the whole test run instead of failing it. The FIFO needs `mkfifo`, hence the extra system header.

@@ -1,6 +1,8 @@
-// The component's properties and its guarded operations, the media error
-// texts and the file size helper.
+// The component's properties, its task list and its guarded operations, the
+// media and write error texts, and the file size and special file helpers.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <fstream>
@@ -25,6 +27,8 @@
     EXPECT_EQ(engine.LogLevel(), llInfo);
     EXPECT_EQ(engine.ProgressInterval(), 500);
     EXPECT_EQ(engine.ThreadPriority(), tpNormal);
+    EXPECT_EQ(engine.CodecThreads(), 1);
+    EXPECT_FALSE(engine.Pipelined());
     // Version is static, so it is read without an engine instance.
     EXPECT_EQ(TFFmpegEngine::Version(), "2.0b");
     EXPECT_EQ(engine.LastError(), "");
@@ -45,6 +49,31 @@
         engine.SetProgressInterval(set);
         EXPECT_EQ(engine.ProgressInterval(), read) << "set " << set;
     }
+}
+
+TEST(ComponentTest, CodecThreadsAreAtLeastZero)
+{
+    // Each pair is the value set and the value read back: negatives read as 0, and values from 0
+    // up are kept.
+    const std::pair<int32_t, int32_t> cases[] = {{4, 4}, {1, 1}, {0, 0}, {-1, 0}, {-8, 0}, {2, 2}};
+    TFFmpegEngine engine;
+    for (auto [set, read] : cases) {
+        engine.SetCodecThreads(set);
+        EXPECT_EQ(engine.CodecThreads(), read) << "set " << set;
+    }
+}
+
+TEST(ComponentTest, PriorityAndPipelineReadBackAsSet)
+{
+    TFFmpegEngine engine;
+    for (TConvertPriority priority : {tpIdle, tpLowest, tpLower, tpNormal}) {
+        engine.SetThreadPriority(priority);
+        EXPECT_EQ(engine.ThreadPriority(), priority);
+    }
+    engine.SetPipelined(true);
+    EXPECT_TRUE(engine.Pipelined());
+    engine.SetPipelined(false);
+    EXPECT_FALSE(engine.Pipelined());
 }
 
 TEST(ComponentTest, ATaskGetsTheIntervalAndLevelWhenItStarts)
@@ -97,6 +126,65 @@
         // converts it.
         EXPECT_EQ(LibraryLogThreshold.load(), EngineToLibraryLevel(static_cast<int>(level) - 1));
     }
+}
+
+TEST(ComponentTest, DeletingATaskRenumbersTheOnesAfterIt)
+{
+    TRecorder recorder;
+    TFFmpegEngine engine;
+    recorder.Attach(engine);
+    TTestTask* first = AddTestTask(engine, recorder);
+    AddTestTask(engine, recorder);
+    TTestTask* third = AddTestTask(engine, recorder);
+    ASSERT_EQ(engine.Tasks().Count(), 3);
+    EXPECT_EQ(third->Index.load(), 2);
+
+    engine.DeleteTask(1);
+    ASSERT_EQ(engine.Tasks().Count(), 2);
+    EXPECT_EQ(first->Index.load(), 0);
+    EXPECT_EQ(third->Index.load(), 1);
+    EXPECT_EQ(engine.Tasks()[1], third);
+    // Reports carry the new index as well.
+    third->Log(1, "renumbered");
+    auto logs = recorder.Logs();
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back().Index, 1);
+}
+
+// The report that ends a queue belongs to no task: index -1, finished, no exception, no message.
+void ExpectQueueEnd(const TTerminateRecord& record)
+{
+    EXPECT_EQ(record.Index, -1);
+    EXPECT_TRUE(record.Finished);
+    EXPECT_FALSE(record.Exception);
+    EXPECT_EQ(record.Message, "");
+}
+
+TEST(ComponentTest, ATaskWithoutAnInputFailsAndTheNextOneStillRuns)
+{
+    TRecorder recorder;
+    TManualScheduler scheduler;
+    TFFmpegEngine engine;
+    engine.SetScheduler(&scheduler);
+    recorder.Attach(engine);
+    TTestTask* bad = AddTestTask(engine, recorder, false);
+    TTestTask* good = AddTestTask(engine, recorder);
+    engine.StartTasks(0);
+    // Fires until nothing is left, however many one-shots the queue takes.
+    while (scheduler.FireNext()) {
+    }
+    auto reports = recorder.Terminates();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].Index, 0);
+    EXPECT_FALSE(reports[0].Finished);
+    EXPECT_TRUE(reports[0].Exception);
+    EXPECT_NE(reports[0].Message, "");
+    EXPECT_EQ(bad->Runs.load(), 0);
+    EXPECT_EQ(reports[1].Index, 1);
+    EXPECT_TRUE(reports[1].Finished) << reports[1].Message;
+    EXPECT_FALSE(reports[1].Exception);
+    EXPECT_EQ(good->Runs.load(), 1);
+    ExpectQueueEnd(reports[2]);
 }
 
 class ComponentTestWithFile : public ::testing::Test {
@@ -147,6 +235,26 @@
     EXPECT_EQ(Engine.Tasks()[2]->InputOptions.FileName, "");
 }
 
+TEST_F(ComponentTestWithFile, SetOutputFillsAnEmptyFileNameAndKeepsItsOwnCopy)
+{
+    ASSERT_EQ(Engine.AddInput(Input, nullptr), 0) << Engine.LastError();
+    ASSERT_EQ(Engine.AddInput(Input, nullptr), 1) << Engine.LastError();
+    const std::string first = Dir.File("first.avi");
+    TOutputOptions options;
+    options.Title = "first title";
+    ASSERT_TRUE(Engine.SetOutput(0, first, &options)) << Engine.LastError();
+    EXPECT_EQ(options.FileName, first) << "the caller's record is filled in";
+
+    // The same record serves the next task: its set FileName is kept, and the first task's copy
+    // does not follow the new title.
+    options.FileName = "kept.avi";
+    options.Title = "second title";
+    ASSERT_TRUE(Engine.SetOutput(1, Dir.File("second.avi"), &options)) << Engine.LastError();
+    EXPECT_EQ(options.FileName, "kept.avi");
+    EXPECT_EQ(Engine.TaskOutputOptions(0).Title, "first title");
+    EXPECT_EQ(Engine.TaskOutputOptions(1).Title, "second title");
+}
+
 TEST_F(ComponentTestWithFile, FailuresEndUpInLastError)
 {
     TInputOptions bad_input;
@@ -156,6 +264,11 @@
     EXPECT_EQ(Engine.AddInput(Input, &bad_input), -1);
     EXPECT_EQ(Engine.LastError(), "TODO: option - threads");
     EXPECT_EQ(Engine.Tasks().Count(), 0) << "no task is added";
+    // A file that does not exist fails the same way, and its text replaces the earlier one.
+    EXPECT_EQ(Engine.AddInput(Dir.File("missing.avi"), nullptr), -1);
+    EXPECT_NE(Engine.LastError(), "");
+    EXPECT_NE(Engine.LastError(), "TODO: option - threads");
+    EXPECT_EQ(Engine.Tasks().Count(), 0) << "still no task";
 
     ASSERT_EQ(Engine.AddInput(Input, nullptr), 0);
     TOutputOptions bad_output;
@@ -164,8 +277,13 @@
     EXPECT_FALSE(Engine.SetOutput(0, Dir.File("out.mp4"), &bad_output));
     EXPECT_EQ(Engine.LastError(), "TODO: option - absf");
     EXPECT_EQ(Engine.Tasks().Count(), 1) << "the task stays";
-    // There is only task 0, so index 1 throws instead of being reported through LastError.
-    EXPECT_THROW(Engine.SetOutput(1, Dir.File("out.mp4"), nullptr), std::out_of_range);
+    // There is only task 0, so the indexes on either side of it throw instead of being reported
+    // through LastError.
+    for (int32_t index : {-1, 1}) {
+        EXPECT_THROW(Engine.SetOutput(index, Dir.File("out.mp4"), nullptr), std::out_of_range)
+            << "index " << index;
+        EXPECT_THROW(Engine.TaskOutputOptions(index), std::out_of_range) << "index " << index;
+    }
 
     // ClearTasks also empties LastError.
     Engine.ClearTasks();
@@ -186,7 +304,7 @@
     EXPECT_FALSE(reports[0].Finished);
     EXPECT_TRUE(reports[0].Exception);
     EXPECT_EQ(reports[0].Message, "Must supply at least one output file");
-    EXPECT_EQ(reports[1].Index, -1);
+    ExpectQueueEnd(reports[1]);
 }
 
 TEST_F(ComponentTestWithFile, ARealRunReleasesItsEncodersWhenItEnds)
@@ -202,7 +320,14 @@
     auto reports = Recorder.Terminates();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_TRUE(reports[0].Finished) << reports[0].Message;
+    EXPECT_FALSE(reports[0].Exception);
+    ExpectQueueEnd(reports[1]);
     EXPECT_GT(FileSize(Dir.File("out.avi")), 0);
+    // A size alone does not make a media file, so the output is opened and decoded too.
+    auto written = testmedia::Probe(Dir.File("out.avi"));
+    ASSERT_TRUE(written.ok) << written.error;
+    ASSERT_NE(written.Video(), nullptr);
+    EXPECT_GT(written.Video()->frames, 0);
     // Ending the run empties both the stream setups and the output file list.
     EXPECT_EQ(task->OutputStreamSetups.Count(), 0u) << "nothing of the run is kept until the task goes";
     EXPECT_TRUE(task->Options.OutputFiles.empty());
@@ -237,6 +362,38 @@
     EXPECT_EQ(MediaErrorText("100%s.avi", -2), "100%s.avi: no such file or directory");
 }
 
+TEST(ComponentTest, WriteErrorTextsAddTheSystemsWords)
+{
+    // Each row is a code and what follows the media error text: the system's words on a line of
+    // their own for its error numbers, nothing for the libraries' own codes.
+    const std::pair<int, const char*> cases[] = {
+        {AVERROR(ENOSPC), "\r\nNo space left on device"},
+        {AVERROR(EFBIG), "\r\nFile too large"},
+        {AVERROR_INVALIDDATA, ""},
+        {AVERROR_EOF, ""},
+    };
+    for (auto [code, words] : cases)
+        EXPECT_EQ(WriteErrorText("out.avi", code), MediaErrorText("out.avi", code) + words) << "code " << code;
+    // One text in full, so that the check does not rest on MediaErrorText alone.
+    EXPECT_EQ(WriteErrorText("av_write_trailer()", AVERROR(ENOSPC)),
+        "av_write_trailer(): Error while opening file\r\nNo space left on device");
+}
+
+TEST(ComponentTest, SpecialFilesAreNamedAsNoInput)
+{
+    TTempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "errno " << errno;
+    // Only the name is looked at, so the FIFO without a writer does not block the test.
+    EXPECT_EQ(SpecialFileText(fifo), fifo + ": not a regular file");
+    EXPECT_EQ(SpecialFileText("/dev/zero"), "/dev/zero: not a regular file");
+    // Regular files, folders and missing names are not special and give no text.
+    std::ofstream(dir.File("plain.bin"), std::ios::binary) << "1";
+    EXPECT_EQ(SpecialFileText(dir.File("plain.bin")), "");
+    EXPECT_EQ(SpecialFileText(dir.Path().string()), "");
+    EXPECT_EQ(SpecialFileText(dir.File("missing.bin")), "");
+}
+
 TEST(ComponentTest, FileSizeOfFilesAndOfWhatIsNoFile)
 {
     TTempDir dir;
